GaussBound is looser than its own argument allows. It settles on one norm for the whole blur, so the forward spectrum, the kernel product and the inverse transform are all judged either sample by sample or in the 2-norm, even when different steps are best served by different norms. For kernels that cover a moderate part of the plane, and for sparse pictures, the result is many times too large, so more bytes are left undecided. We want a tighter bound, still proven, never meaningfully above today's value, with the signature and the other bounds unchanged.

GaussBound limits the distance between the double-precision blur and the 80-bit blur. It builds two complete chains and returns the smaller one. The first chain, perOutput, takes the spectrum error sample by sample as a = g.G() * z1, sums it over the kernel as a * k1, and pushes the product through the inverse with g.G(). The second chain, twoNorm, does everything in the 2-norm, with kmax as the only description of the kernel and a final factor std::sqrt(n).

The minimum is taken only at the end, which is where the looseness comes from. The blur has two separate places where a norm must be chosen: the error of the forward spectrum after weighting by K, and the size of the plane that enters the inverse. The first chain already uses Cauchy-Schwarz for the second of these, through xNorm * k2, but never for the first. The spectrum error has a known 2-norm, g.E() * xNorm, so its weighted sum is also at most g.E() * xNorm * k2. Neither chain uses this.

A concrete case shows the cost. I take a plane of 1024 by 1024 samples, so n is 1048576, a flat picture of value 100, and a kernel equal to 1 on 1024 samples and 0 elsewhere. Then z1 is 100 n, z2 is 102400, k1 is 1024, k2 is 32 and kmax is 1. g.G() and g.E() are nearly equal, because both are close to the number of stages times eta, so I write g for either and leave out the small product and second-order terms.

Under the present lines, a * k1 / n is 102400 g and the inverse adds 3200 g, so perOutput gives 105600 g. The twoNorm chain gives 204800 g, so the function returns about 105600 g. If the spectrum error is weighted through k2 instead, its share falls to 3200 g, the inverse still costs 3200 g, and the total is 6400 g. That is more than sixteen times smaller, and every step is as rigorous as before.

There is a second loose spot in the size of the product X K. The first chain knows it only as xNorm * k2, although no sample of X exceeds z1, so z1 * k1 is a valid limit too. With the same kernel and a picture holding a single sample of 255, z1 and z2 are both 255. Today's perOutput is about 0.249 g for the spectrum plus 7.97 g for the inverse, roughly 8.22 g. With z1 * k1 as an option the inverse also costs 0.249 g, and the total is about 0.50 g.

I therefore want to carry both norms through the computation and choose at each step. A small Norms pair holds upper bounds of the 1-norm and the 2-norm of a plane. Weighted derives that pair for a plane times the kernel from the plane's largest sample and its 2-norm, and OutputError turns such a pair into the rounding of one transform output. The same Weighted serves the exact spectrum and its error, because both are described by a largest sample and a 2-norm. That keeps the proof short: there is one inequality for each quantity, used twice.

The simpler alternative is to add a third complete chain to the final std::min. That would fix the first example but not the second, and each further combination would need another chain. Another option is to drop the 2-norm reasoning with kmax, since k2 is at most sqrt(n) * kmax for any real kernel and kmax then adds nothing. I prefer to keep it inside Weighted. It costs one multiplication, and the new value then stays at or below both old chains by construction, even if the three kernel figures are rounded independently.

I also want to follow the two computations separately. Today their growths are summed first, so the error of one forward transform is multiplied by the growth of the other inverse, a cross term that describes neither computation. BlurError takes one Growth and one relative product error: kUnit80 for the 80-bit path and 9 * fftw::Unit() for the double path. GaussBound adds the two distances, which the triangle inequality justifies. The numerical gain from this part is tiny, but each call then matches one actual computation, which is easier to check.

The soundness argument for one path is as follows. Its spectrum differs from X by a plane whose samples are at most G z1 and whose 2-norm is at most e times that of X. Weighting by K gives moved, and each exact inverse output shifts by at most moved.one. The rounding of the product adds product * input.one, where input is the sum of the norms of X K and of moved. Finally the inverse rounds an input of that size. The relative product error inside that last input is of second order, far below the factor 1 + 1e-6 that the function already applies, so I keep that factor and say in the comment what it covers.

Comparing with the old chains term by term: moved.one is at most G z1 k1 and also at most sqrt(n) e xNorm kmax, and input has matching limits in both norms. So the new result can exceed the old minimum only by the rounding of its own arithmetic, which the 1 + 1e-6 covers. When z1 and z2 are both zero, every term is zero before and after. If the kernel is 1 everywhere, the present twoNorm chain is already about as good as the new route, so nothing much changes there.

Callers keep the same seven arguments in the same units. The blur passes its kernel norms already inflated by a slack factor and uses the bound, together with ConversionSlack, to call DecidedByte; undecided bytes are recomputed along the 80-bit path. A smaller valid bound therefore leaves fewer bytes to recompute and should not alter the finished picture. SpectrumBound and ReverseBound involve a single transform, so there is no intermediate step at which to switch norms, and I leave them alone.

A test should pin down three things. The bound must still cover the measured distance between the two paths on small planes, with both flat and sparse pictures. It must not exceed the smaller of the two old formulas by more than a relative rounding margin, over a range of kernel widths. And for the 1024-sample kernel on the flat picture it should be at least ten times below the old value, so that a later simplification cannot quietly return to a single norm for the whole chain.

@@ -16,6 +16,12 @@
 // Products with the kernel and the double copies of tables and kernel add
 // small relative errors, counted below; the conversion to bytes adds
 // 4 u |v| + 2^-40 (ConversionSlack).
+//
+// The blur chains two transforms around the product with the kernel. Each
+// of the two computations is followed through the chain on its own, and at
+// every step the smallest bound that the known norms allow is kept
+// (Weighted, OutputError): the error of the spectrum may be limited by one
+// norm and the rounding of the inverse transform by the other.
 #include "transforms/FastFourier.h"
 
 #include "engine/Fftw.h"
@@ -31,7 +37,7 @@
 
 struct Growth {
     double perOutput;  // G: the bound of one output per unit of ||x||_1
-    double twoNorm;    // e
+    double twoNorm;    // e: the 2-norm of all errors per unit of ||Tx||_2
 };
 
 Growth StageGrowth(double u, double mu, double stages)
@@ -41,11 +47,56 @@
     return {raw.perOutput * (1 + 1e-6), raw.twoNorm * (1 + 1e-6)};
 }
 
+// Upper bounds of the norms of one plane y.
+struct Norms {
+    double one;  // of ||y||_1
+    double two;  // of ||y||_2
+};
+
+// The rounding of any one output of a transform of n points whose input has
+// the norms y, by whichever norm gives less (||Ty||_2 = sqrt(n) ||y||_2).
+double OutputError(const Growth& g, const Norms& y, double n)
+{
+    return std::min(g.perOutput * y.one, g.twoNorm * std::sqrt(n) * y.two);
+}
+
 struct PairGrowth {
     Growth fast, exact;
     double G() const { return fast.perOutput + exact.perOutput; }
     double E() const { return fast.twoNorm + exact.twoNorm; }
 };
+
+// The blur's kernel K by its 1-norm, 2-norm and largest value.
+struct KernelNorms {
+    double one, two, most;
+};
+
+// The norms of Y K for a plane Y of n samples, each at most `peak` in
+// magnitude, with ||Y||_2 <= two. The 2-norm is at most peak ||K||_2 and at
+// most max K ||Y||_2. The 1-norm is at most peak ||K||_1, at most
+// ||Y||_2 ||K||_2 (Cauchy-Schwarz) and at most sqrt(n) times the 2-norm.
+Norms Weighted(double peak, double two, const KernelNorms& k, double n)
+{
+    const double productTwo = std::min(peak * k.two, two * k.most);
+    const double productOne = std::min(peak * k.one, two * k.two);
+    return {std::min(productOne, std::sqrt(n) * productTwo), productTwo};
+}
+
+// The distance of one computation of the blur from the exact Re T*(X K),
+// X = T z, in any output. `product` is the relative error of its products
+// with the kernel.
+double BlurError(const Growth& g, double product, double z1, double z2, const KernelNorms& k, double n)
+{
+    // |X| <= ||z||_1 and ||X||_2 = sqrt(N) ||z||_2; the computed spectrum is
+    // off by at most G ||z||_1 per sample and by e ||X||_2 in the 2-norm.
+    const double xNorm = std::sqrt(n) * z2;
+    const Norms exact = Weighted(z1, xNorm, k, n);
+    const Norms moved = Weighted(g.perOutput * z1, g.twoNorm * xNorm, k, n);
+    const Norms input{exact.one + moved.one, exact.two + moved.two};
+    // Each output of the inverse moves by at most the 1-norm of the change
+    // of its input, plus the rounding of the inverse itself.
+    return moved.one + product * input.one + OutputError(g, input, n);
+}
 
 PairGrowth Growths(int Wp, int Hp)
 {
@@ -89,25 +140,18 @@
 
 double GaussBound(int Wp, int Hp, double z1, double z2, double k1, double k2, double kmax)
 {
-    // Exact result: Re T*(X K) / N with X = T z. The 80-bit spectrum P and
-    // the double one are each within G ||z||_1 (A per sample) of X; the
-    // kernel products add u |P K| (80-bit), 9 u |X K| (double copy of the
-    // kernel, its symmetric half sum, the product). With ||X||_2 = sqrt(N)
-    // ||z||_2, sum |X| K <= ||X||_2 ||K||_2 and ||X K||_2 <= kmax ||X||_2.
+    // Exact result: Re T*(X K) / N with X = T z. Each computation is
+    // compared with it by BlurError; the two distances add up. The kernel
+    // products are off by u (80-bit) and by 9 u (double copy of the kernel,
+    // its symmetric half sum, the product), relative to the product of the
+    // computed spectrum with K. The factor 1 + 1e-6 covers the growth of
+    // these small errors in the inverse and the rounding of the bound.
     const PairGrowth g = Growths(Wp, Hp);
-    const double kUnit = fftw::Unit();
     const double n = double(Wp) * double(Hp);
-    const double xNorm = std::sqrt(n) * z2;
-    // Sample by sample: each output of the inverse moves by at most the
-    // 1-norm of the change of its input, plus G times that input's 1-norm.
-    const double a = g.G() * z1;
-    const double xk = xNorm * k2;
-    const double y1 = xk + a * k1;
-    const double perOutput = a * k1 + (kUnit80 + 9 * kUnit) * y1 + g.G() * y1;
-    // In the 2-norm.
-    const double y2 = kmax * xNorm * (1 + g.E());
-    const double twoNorm = std::sqrt(n) * (g.E() * xNorm * kmax + (kUnit80 + 9 * kUnit) * y2 + g.E() * y2);
-    return std::min(perOutput, twoNorm) * (1 + 1e-6) / n;
+    const KernelNorms kernel{k1, k2, kmax};
+    const double fast = BlurError(g.fast, 9 * fftw::Unit(), z1, z2, kernel, n);
+    const double exact = BlurError(g.exact, kUnit80, z1, z2, kernel, n);
+    return (fast + exact) * (1 + 1e-6) / n;
 }
 
 int DecidedByte(double v, double bound)
